The online version check states this release twice: once as the text shown to the user, and once as the number from which a published version counts as newer. Both must be changed by hand at each release. If one is missed, users are offered the version they already run, or see a wrong "Your version". The verdict on an answer is also tangled up with the message boxes that announce it. Please rework this so that the release is stated once, and so that judging an answer is separate from showing it. Messages, their order and the returned results must stay as they are.

The check knows its own release in two forms. `kOwnVersion` is the text "1.3.1", which goes into the "Your version" line of the new-version question. `kNewerFrom` is the integer 1302, which `showVersion` compares with the number at the start of the body. Only a comment connects the two, by explaining that 1.3.1 is published as 1301 and that anything from 1302 on is newer. The compiler has no part in that connection.

This matters at every release. Suppose someone prepares 1.3.2, sets `kOwnVersion` to "1.3.2" and forgets `kNewerFrom`. The server then publishes 1302, the test `1302 < 1302` is false, and a user of 1.3.2 is told that a new version is available, with their own version named as the new one. If only `kNewerFrom` is raised, the comparison is right but the question shows an outdated "Your version". Neither mistake breaks the build.

The second awkwardness is where the verdict is reached. `reportAnswer` tests for an empty body, for mark-up and for a bad status, and opens a message box inside each branch. The last part of the verdict, whether the version is newer, sits in `showVersion`, which also builds the question and opens the browser. To learn what an answer counts as, I have to read two functions and skip the user interface calls in both.

I start with the release. I want three integers, `kOwnMajor`, `kOwnMinor` and `kOwnPatch`, with everything else derived from them. `kOwnNumber` is major times 1000 plus minor times 100 plus patch, which is 1301 for the present values. `ownVersionText` joins the same three with dots and gives "1.3.1". The next release then means changing these integers, and the comparison and the shown text follow together.

I could keep the string and derive the number from it with a `constexpr` parser. That also leaves one source, but it puts a small parser in the file to read a constant that we write ourselves. Going from integers to text needs only `std::to_string`. I prefer that direction, and the question is built rarely enough that composing the string each time costs nothing that matters.

The published format has limits, and deriving the number makes them relevant. The comment above `versionText` says that the first character is the major number, the second is the minor, and the rest is the patch with a leading zero dropped. A minor number of 10 would therefore carry into the major digit: 1.10.0 would become 2000, which is also the number of 2.0.0. A `static_assert` requires major and minor below 10 and patch below 100, so such a release fails to compile instead of comparing wrongly.

With the release's own number at hand, I no longer need a separate threshold. The present test calls an answer up to date when it is below 1302, and the new one calls it newer when it is above 1301. For integers these are the same split. It also reads more directly, because the comparison is now against what we are and not against the number that comes after it.

For the verdict I add an enumeration, `Finding`, with four values: `NoVersion`, `MarkUp`, `UpToDate` and `NewVersion`. The function `judge` takes only the `HttpAnswer` and returns one of them. It keeps the present order of tests: empty body first, then mark-up, then status, then the number. The order is significant. A 404 page containing mark-up must still give the invalid-call message and -3, so the search for `<` has to come before `statusOK`. A 404 whose body is only digits must still be no version answer.

I considered having `judge` return a `VersionCheckResult` directly, since that type already exists. It does not fit, because `kVersionShown` covers both an up-to-date answer and a newer one, and `kBrokenAfterData` depends on `ended`, which says how the transfer finished and not what the body means. The enumeration stays internal, and `reportAnswer` maps it to the public results in a single switch.

That switch is then all that `reportAnswer` does before its existing test of `ended`. The `NoVersion` and `MarkUp` cases show their message and return at once. The `UpToDate` and `NewVersion` cases show theirs and break out, so a transfer that failed after delivering data still shows the error afterwards and returns `kBrokenAfterData`. Since `showVersion` no longer decides anything, it becomes `offerNewVersion` and holds just the question and its consequence. Three of the messages are plain boxes with an OK button and the `kCaption` title, so a small `showNotice` takes over that call.

Two bodies with status 200 and a transfer that ended show that the outcome holds. For "1301", the present test `1301 < 1302` is true and the box says that the version is up to date. In the new code `1301 > 1301` is false, `judge` returns `UpToDate`, and the same text appears. For "1302", the present test is false and the question appears with "1.3.1" as the user's version. In the new code `1302 > 1301` gives `NewVersion`, and `ownVersionText` supplies the same "1.3.1". Both bodies return 0 before and after.

The signature of `checkVersionAgainstWeb` is untouched, so the editor command that calls it with the synth's settings compiles as before. The comment above `reportAnswer` still describes correctly which message and which number each kind of answer gets. Only its first line needs to change, because it calls the function the decision, and that role now belongs to `judge`. The rest can stay as the description of what the user sees and the caller receives.

The existing tests already run the whole check against a local server and expect results such as 0, -1 and -5, so they guard the rework through the public function. The boundary deserves a firm check: 1301 must give the up-to-date message and 1302 the question, with "1.3.1" in its "Your version" line. A 404 with mark-up against a 404 with only digits is the other useful pair, because it fixes the order of tests inside `judge`. Both can be written against `checkVersionAgainstWeb`, so `judge` does not have to be exposed for testing.

@@ -6,10 +6,16 @@
 namespace
 {
 constexpr const char* kProductName = "Kelva";
-constexpr const char* kOwnVersion = "1.3.1";
+// This release, stated here alone: the version shown to the user and the
+// number compared with the published one both follow from it.
+constexpr int kOwnMajor = 1;
+constexpr int kOwnMinor = 3;
+constexpr int kOwnPatch = 1;
 // The published number reads major, minor and a two-digit patch: 1.3.1 is
-// 1301, so anything from 1302 on is newer.
-constexpr int kNewerFrom = 1302;
+// 1301, and anything above the own number is newer.
+static_assert(kOwnMajor < 10 && kOwnMinor < 10 && kOwnPatch < 100,
+              "the published number has one digit each for major and minor, two for patch");
+constexpr int kOwnNumber = kOwnMajor * 1000 + kOwnMinor * 100 + kOwnPatch;
 constexpr const char* kVersionPath = "/music/version/?file=kelva";
 constexpr const char* kCaption = "Check Online for Update";
 
@@ -32,6 +38,28 @@
   return static_cast<int>(std::min(n, static_cast<long long>(INT_MAX)));
 }
 
+// What an answer amounts to, settled before anything is shown.
+enum class Finding
+{
+  NoVersion,  // nothing that counts as a version answer
+  MarkUp,     // a page instead of a version
+  UpToDate,   // a version answer, not newer than this release
+  NewVersion, // a version answer, newer than this release
+};
+
+// Judges what arrived, without the user interface. Mark-up is looked for
+// before the status, so that a server's error page is told from silence.
+Finding judge(const HttpAnswer& answer)
+{
+  if (answer.body.empty())
+    return Finding::NoVersion;
+  if (answer.body.find('<') != std::string::npos)
+    return Finding::MarkUp;
+  if (!answer.statusOK())
+    return Finding::NoVersion;
+  return leadingNumber(answer.body) > kOwnNumber ? Finding::NewVersion : Finding::UpToDate;
+}
+
 // b0 "." b1 "." and the rest from b3 when b2 is a leading zero of the
 // two-digit patch number, else from b2. Whatever follows the number stays.
 std::string versionText(const std::string& body)
@@ -43,21 +71,26 @@
   return text;
 }
 
-void showError(VersionCheckUI& ui, const VersionCheckSettings& settings)
+std::string ownVersionText()
 {
-  const std::string text = "An error occurred while contacting " + settings.webDomain + ".";
+  return std::to_string(kOwnMajor) + "." + std::to_string(kOwnMinor) + "."
+       + std::to_string(kOwnPatch);
+}
+
+void showNotice(VersionCheckUI& ui, const std::string& text)
+{
   ui.ShowMessageBox(text.c_str(), kCaption, VersionCheckUI::kBoxOK);
 }
 
-void showVersion(VersionCheckUI& ui, const VersionCheckSettings& settings, const std::string& body)
+void showError(VersionCheckUI& ui, const VersionCheckSettings& settings)
 {
-  if (leadingNumber(body) < kNewerFrom)
-  {
-    ui.ShowMessageBox("Your version is up to date.", kCaption, VersionCheckUI::kBoxOK);
-    return;
-  }
+  showNotice(ui, "An error occurred while contacting " + settings.webDomain + ".");
+}
+
+void offerNewVersion(VersionCheckUI& ui, const VersionCheckSettings& settings, const std::string& body)
+{
   const std::string text = std::string("A new version of ") + kProductName + " is available.\n\n"
-                         + "\tYour version: \t" + kOwnVersion + "\n"
+                         + "\tYour version: \t" + ownVersionText() + "\n"
                          + "\tNew version: \t" + versionText(body) + "\n"
                          + "\nDo you want to go to " + settings.webAddress
                          + " to get the new version?";
@@ -67,7 +100,7 @@
     ui.OpenURL(settings.downloadPage.c_str());
 }
 
-// The decision on what arrived:
+// Shows what judge() found and returns the check's result:
 // - nothing at all, or an empty body: the error message, -1;
 // - mark-up anywhere, whatever the status (a server's error page): the
 //   invalid-call message alone, -3;
@@ -78,23 +111,21 @@
 //   size limit is judged on what arrived and counts as ended.
 int reportAnswer(VersionCheckUI& ui, const VersionCheckSettings& settings, const HttpAnswer& answer)
 {
-  if (answer.body.empty())
+  switch (judge(answer))
   {
-    showError(ui, settings);
-    return kNothingReceived;
+    case Finding::NoVersion:
+      showError(ui, settings);
+      return kNothingReceived;
+    case Finding::MarkUp:
+      showNotice(ui, "Invalid call to " + settings.webDomain + ".");
+      return kNotAVersion;
+    case Finding::UpToDate:
+      showNotice(ui, "Your version is up to date.");
+      break;
+    case Finding::NewVersion:
+      offerNewVersion(ui, settings, answer.body);
+      break;
   }
-  if (answer.body.find('<') != std::string::npos)
-  {
-    const std::string text = "Invalid call to " + settings.webDomain + ".";
-    ui.ShowMessageBox(text.c_str(), kCaption, VersionCheckUI::kBoxOK);
-    return kNotAVersion;
-  }
-  if (!answer.statusOK())
-  {
-    showError(ui, settings);
-    return kNothingReceived;
-  }
-  showVersion(ui, settings, answer.body);
   if (!answer.ended)
   {
     showError(ui, settings);
